When AudioTranscoder::transcodeFile fails, the caller gets false and nothing else. An unsupported profile, a missing source file, a pipeline that cannot be built, a pipeline that refuses to start, an error in the middle of the stream and a timeout all look the same, and the explanation that GStreamer supplies is thrown away. Each of these failures should leave one warning in the log that says which file was involved and why it failed, including GStreamer's own message where there is one. Return values, timeouts and the written files should stay as they are.

transcodeFile has several ways to fail, and they all collapse into one bool. The first check combines canWrite and QFile::exists in a single condition, a pipeline that cannot be built returns false, and the last line passes on whatever runToEnd returns. Somebody who has only a log from a user's machine cannot tell a mistyped path from a missing plugin or a damaged recording.

The information does exist for a moment. The Pipeline constructor receives a GError from gst_parse_launch and clears it without reading its message. runToEnd pops an error message from the bus, compares its type with GST_MESSAGE_EOS and unrefs it. When gst_element_set_state reports GST_STATE_CHANGE_FAILURE, runToEnd returns before it even fetches the bus, so an error that an element has already posted is never picked up.

I want one warning per failed call, and it has to name the file. The header promises that calls on different threads run side by side, so a bare "pipeline error" line could not be matched to a conversion. Pipeline does not know the source or destination paths, though. I therefore let Pipeline remember the reason as text and hand it out through failure(), and transcodeFile writes the warning, because it has both paths. Logging directly inside runToEnd would either need the paths as extra parameters or split one failure over two lines.

runToEnd is const at the moment. Since it now stores a reason, it loses the const, which does no harm because transcodeFile holds its pipeline as a plain local object. A mutable member would keep the const, but it would hide the fact that a run leaves something behind.

For the failed start I fetch the bus before changing the state and then pop an error with gst_bus_pop_filtered, which does not wait. The element that refuses has usually posted its error by the time the state change returns, so waiting would only delay the answer. If no error is there, the reason falls back to a fixed text saying that the pipeline does not start. The bus reference and the message reference are both released on this path, just as they are on the normal one.

For the ordinary run, the wait covers only the end of the stream and errors. A null message therefore means that the time ran out, as the existing comment says, and any other message that is not the end of the stream is an error. So one condition on finished is enough: with a message the reason comes from GStreamer, and without one it names the timeout in milliseconds. The reason must be taken before gst_message_unref, because parsing a message that has been released would be invalid.

The text for a bus error contains the name of the element that posted it, the GError message and the debug detail. The detail may be null, so it is added only when present, and it often spans several lines, so I simplify its whitespace to keep the warning on one line. gst_message_parse_error hands over ownership of both the error and the detail, so the helper frees both. QLoggingCategory comes with the Qt Core module that QFile already belongs to, and a category of its own lets these warnings be filtered separately.

Take an Mp3 profile whose other fields have their default values, with c.mp3 as the destination. Today the call returns false silently. Afterwards it still returns false, and the log says "cannot write c.mp3: unsupported profile (container 1, 16 bits, 0 channels, 0 Hz)". The container appears as its enum value, which is enough to identify it next to the header. For a source that stalls under the default timeout of 30000 ms, the result is again false in both cases, but the warning now ends with "no end of stream within 30000 ms".

The order of the checks matters once they are separate. The profile is still examined before the source, so a call with both an unsupported profile and a missing file reports the profile only. Nothing is created in either case, because both checks still come before the pipeline. FileConverter tests the bool that transcodeFile returns, and that bool is the same as before for every outcome. A successful conversion logs nothing. I leave decodeToPcm alone, since decoding in memory belongs to PcmDecoder and its failures would have to be explained there.

A test can pin this down with QTest::ignoreMessage and a regular expression. The useful cases are an unsupported profile, a missing source and a text file passed as audio, where the warning should contain the source path and a non-empty reason. Such a test should not compare GStreamer's wording, because that probably varies with version and locale. A very short timeout is tempting as a fourth case, but a fast machine might finish a small file in time, so it would need an input that is long enough.

@@ -10,6 +10,7 @@
 #include "platform/media/PcmDecoder.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <gst/gst.h>
 
@@ -29,6 +30,25 @@
         : GST_PAD_PROBE_OK;
 }
 
+Q_LOGGING_CATEGORY(lcTranscoder, "platform.media.transcoder")
+
+// One line for an error message from the bus: the element that posted it, what it says and, where
+// there is one, the detail meant for developers.
+QString describeError(GstMessage* message)
+{
+    GError* error = nullptr;
+    gchar* detail = nullptr;
+    gst_message_parse_error(message, &error, &detail);
+    QString text = QString::fromUtf8(GST_MESSAGE_SRC_NAME(message)) + QStringLiteral(": ")
+        + QString::fromUtf8(error->message);
+    // The detail usually spans several lines.
+    if (detail)
+        text += QStringLiteral(" (") + QString::fromUtf8(detail).simplified() + QStringLiteral(")");
+    g_clear_error(&error);
+    g_free(detail);
+    return text;
+}
+
 // Owns a pipeline and stops it when it goes.
 class Pipeline {
 public:
@@ -40,6 +60,7 @@
         // The parser can report an error and still return a partly built element, so that element
         // is released here too.
         if (error) {
+            reason = QString::fromUtf8(error->message);
             g_clear_error(&error);
             if (element)
                 gst_object_unref(element);
@@ -63,25 +84,40 @@
     // The named element with a reference of its own.
     GstElement* byName(const char* name) const { return gst_bin_get_by_name(GST_BIN(element), name); }
 
-    // Plays to the end of the stream; false on an error or when the time runs out.
-    bool runToEnd(std::chrono::milliseconds timeout) const
+    // Plays to the end of the stream; false on an error or when the time runs out, and failure()
+    // then says why.
+    bool runToEnd(std::chrono::milliseconds timeout)
     {
-        if (gst_element_set_state(element, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
+        GstBus* bus = gst_element_get_bus(element);
+        if (gst_element_set_state(element, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+            // The element that refused has usually posted its error by now, so this does not wait.
+            GstMessage* refusal = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+            reason = refusal ? describeError(refusal) : QStringLiteral("the pipeline does not start");
+            if (refusal)
+                gst_message_unref(refusal);
+            gst_object_unref(bus);
             return false;
-        GstBus* bus = gst_element_get_bus(element);
+        }
         // Waits for these two message types only; a null result means the time ran out and counts
         // as failure. The timeout is converted to nanoseconds.
         GstMessage* end = gst_bus_timed_pop_filtered(bus, GstClockTime(timeout.count()) * GST_MSECOND,
                                                      GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
         const bool finished = end && GST_MESSAGE_TYPE(end) == GST_MESSAGE_EOS;
+        if (!finished)
+            reason = end ? describeError(end)
+                         : QStringLiteral("no end of stream within %1 ms").arg(timeout.count());
         if (end)
             gst_message_unref(end);
         gst_object_unref(bus);
         return finished;
     }
 
+    // Why the pipeline could not be built or did not reach the end; empty while nothing failed.
+    const QString& failure() const { return reason; }
+
 private:
     GstElement* element = nullptr;
+    QString reason;
 };
 
 } // namespace
@@ -97,13 +133,24 @@
 bool AudioTranscoder::transcodeFile(const QString& source, const QString& destination, const AudioProfile& profile,
                                     std::chrono::milliseconds timeout)
 {
-    if (!canWrite(profile) || !QFile::exists(source))
+    if (!canWrite(profile)) {
+        qCWarning(lcTranscoder, "cannot write %s: unsupported profile (container %d, %d bits, %d channels, %d Hz)",
+                  qUtf8Printable(destination), int(profile.container), profile.bitsPerSample, profile.channels,
+                  profile.sampleRate);
         return false;
+    }
+    if (!QFile::exists(source)) {
+        qCWarning(lcTranscoder, "cannot transcode %s: no such file", qUtf8Printable(source));
+        return false;
+    }
     Pipeline pipeline("filesrc name=source ! decodebin name=decoder ! " + QByteArray(MediaElements::conversion())
                       + " ! " + MediaElements::rawCaps(profile.sampleRate, profile.channels)
                       + " ! wavenc ! filesink name=destination");
-    if (!pipeline)
+    if (!pipeline) {
+        qCWarning(lcTranscoder, "cannot build the pipeline for %s: %s", qUtf8Printable(source),
+                  qUtf8Printable(pipeline.failure()));
         return false;
+    }
     GstElement* decoder = pipeline.byName("decoder");
     MediaElements::chooseDecoders(decoder);
     gst_object_unref(decoder);
@@ -123,7 +170,11 @@
     gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, dropTagsAndContents, nullptr, nullptr);
     gst_object_unref(pad);
     gst_object_unref(format);
-    return pipeline.runToEnd(timeout);
+    if (pipeline.runToEnd(timeout))
+        return true;
+    qCWarning(lcTranscoder, "cannot transcode %s to %s: %s", qUtf8Printable(source), qUtf8Printable(destination),
+              qUtf8Printable(pipeline.failure()));
+    return false;
 }
 
 std::optional<QByteArray> AudioTranscoder::decodeToPcm(const QByteArray& encoded, int sampleRate, int channels,
